When damaged side information in a Layer III frame gives granule lengths that add up to more than the main data received, the decoder still decodes those granules. The missing bits read as zeros, so the listener can hear noise. A granule whose data, counted from the start of the frame's main data, runs past what has been received should not be decoded, and neither should any granule after it in that frame. The sound before it should fade out naturally, and the frame must keep its usual number of samples. Frames whose lengths fit must decode as they do today.

DecodeMainData has one defence against missing data today. If BeginFrame returns a negative value, the main data begins in bytes that never arrived, and GiveUp writes a silent frame. That only covers the start of the data. Nothing compares the end of the data, as claimed by the side information, with what the reservoir holds. The granule loop runs for gr below 2 for MPEG-1 and below 1 otherwise, whatever the lengths say.

The lengths are 12-bit fields read straight from the stream, so one damaged bit can make a granule claim far more data than the frame carries. The reservoir is safe to read past its end, because bits beyond the written data come back as zeros. But zeros are still valid input to a Huffman decoder, and the values that come out are scaled by the gains in the side information. The result is probably a burst of noise rather than quiet.

Take an MPEG-1 stereo frame with 3080 bits between the read position after BeginFrame and the end of the written data. Suppose its part2_3Length values are 700 and 720 for the first granule, then 2900 and 650 for the second. The first granule ends at bit 1420, which is fine. The second ends at bit 4970, which is 1890 bits too far. Today both granules are decoded. The left channel of the second granule starts on real bits and runs into zeros, and the right channel starts at bit 4320 and sees nothing but zeros.

I want to find this out before decoding anything. ReceivedGranules adds up the lengths granule by granule, over the channels in use, and compares the running end with the number of bits available. In the example it compares 1420 with 3080, continues, compares 4970 with 3080 and returns 1. The main loop then decodes one granule, and a second loop handles the other. If the lengths are 700, 720, 760 and 800, the total of 2980 fits, the function returns 2 and the second loop does not run.

The count stops at the first granule that overshoots, because the granules are packed one after another. If one length is wrong, the start of everything after it is wrong too. I also treat the two channels of a granule together. The right channel starts where the left one is said to end, so when their sum overshoots, either length may be the damaged one. Keeping the left channel would mean trusting a number I have no reason to trust, and joint stereo would then have to work with half its input.

Calling GiveUp for the whole frame would be simpler, but it would throw away a good first granule. It also writes zeros directly to out, which cuts the sound off at a hard edge. The hybrid filter still holds the overlap from the previous granule, and the synthesis has its own history. Feeding zero lines through both lets that sound die away, and it leaves the filters in a sensible state for the next frame. The block type passed to the hybrid filter makes no difference when all its input lines are zero, so I can pass the granule's own side information even though it may be damaged.

The frame length has to stay the same, since callers expect a full frame of samples even when one is given up. Each silent granule therefore writes kPcmRows rows for each channel through WritePcmRows, just as a decoded one does, and out advances by the same amount. Clips are still added up in the silent loop, because the tail of a loud passage can reach the limit.

The reader's position also changes for such frames. The Huffman decoder leaves the reservoir at the end of the claimed data, so today the reader finishes past the written bits. With the silent loop it stays at the end of the last good granule, bit 1420 in the example. That should help the next frame, because BeginFrame probably works out how far to skip from the current position and would reject a position that lies too far ahead. This still has to be checked against BeginFrame, but leaving the reader earlier should not hurt.

The boundary needs care. Lengths that add up to exactly the available bits are valid, so the comparison is a strict greater-than. For the MPEG-2 versions there is only one granule, so an overshoot there gives a whole frame of fading sound. Other kinds of damage, such as wrong values inside lengths that do fit, are outside this check and decode as before.

A test should take a valid MPEG-1 frame, raise a length in the second granule until the sum is one bit too large, and check three things. The first granule's samples should match the undamaged decode, out should advance by 1152 samples per channel, and the second granule should equal what zero lines give after the same first granule. A companion case with the sum exactly equal to the available bits should show that both granules are still decoded.

@@ -4,7 +4,9 @@
  * positions the bit reservoir at the frame's main data. For each granule and channel it reads
  * scale factors, builds gains and Huffman decodes and requantises into xr. Joint stereo then works
  * on both channels before the hybrid filter and synthesis, and the PCM rows are written. Frames
- * whose data never reached the reservoir come out as silence.
+ * whose data never reached the reservoir come out as silence. Where the granule lengths of a frame
+ * run past the data written, that granule and any after it are not decoded: zero lines go through
+ * the filters in their place, so the sound before them fades out.
  */
 #include "mpeg/layer3/frame_decoder.h"
 
@@ -25,6 +27,23 @@
     if (mpeg1)
         return channels == 1 ? 17 : 32;
     return channels == 1 ? 9 : 17;
+}
+
+// The number of leading granules whose coded data lies within availableBits, counted from the start
+// of the frame's main data.
+int ReceivedGranules(const SideInfo& si, int granules, int channels, int32_t availableBits)
+{
+    // Granules are packed one after another, so a length that overshoots also leaves the start of
+    // every later granule unknown; the count stops at the first one.
+    int32_t end = 0;
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch)
+            end += si.gr[gr][ch].part2_3Length;
+        // Ending exactly with the last bit written is valid.
+        if (end > availableBits)
+            return gr;
+    }
+    return granules;
 }
 
 } // namespace
@@ -105,14 +124,20 @@
         return GiveUp(header, channels, out);
 
     const bool mpeg1 = header.id == 1;
+    const int granules = mpeg1 ? 2 : 1;
     const HuffmanTables& tables = TheHuffmanTables();
     const BandLayout bands = BandLayoutFor(header.id, header.samplingFrequency);
     const bool joint = channels == 2 && header.mode == kModeJointStereo;
     const bool middleSide = joint && (header.modeExt & 2);
     const bool intensity = joint && (header.modeExt & 1);
 
+    // Bits past the written data read as zeros, which would decode to noise. Example: with 3080
+    // bits available, granules of 1420 and 3550 bits leave only the first to be decoded.
+    const int32_t availableBits = m_reservoir.WrittenBits() - m_reservoir.Position();
+    const int received = ReceivedGranules(si, granules, channels, availableBits);
+
     int clips = 0;
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+    for (int gr = 0; gr < received; ++gr) {
         float xr[2][kGranuleLines];
         int count[2] = {0, 0};
         for (int ch = 0; ch < channels; ++ch) {
@@ -142,6 +167,19 @@
         // Each granule writes its rows of both channels before the next granule starts.
         out = WritePcmRows(pcm, kPcmRows, channels, out);
     }
+    // The remaining granules are filtered from zero lines: the overlap and the synthesis history
+    // fade out instead of being cut off, and the frame keeps its length. The reservoir stays at the
+    // end of the last granule decoded.
+    for (int gr = received; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            float xr[kGranuleLines] = {};
+            float slots32[18][32];
+            // The block type does not matter to lines that are all zero.
+            m_hybrid.Run(xr, 0, si.gr[gr][ch], bands.shortBands, ch, slots32);
+            clips += synthesis.SynthesizeSlots(slots32, 18, ch, pcm.s[ch]);
+        }
+        out = WritePcmRows(pcm, kPcmRows, channels, out);
+    }
     return clips;
 }
 
